The option window tests leave gaps between the three switches. The autosave test expects the music and effects keys to be 1, but they are already 1 from the start of the game, so a save that skipped them would still pass. The background tap test checks the notices key alone. The help page test taps just the music switch, and no tap test looks at the other two switches. Please hold music, effects and notices to the same checks, and also cover the close button, taps while the window is closed, and starts with one switch stored off.

The weakest point is the autosave test. It starts the game, turns the notices flag off through the game manager, runs 1.1 seconds and expects `onBGM` and `onSE` to be 1 and `isNotice` to be 0. The shared `StartGame` helper already writes both sound keys as true and flushes them before the scene is built. The first two expectations therefore hold even if the autosave never touches those keys, and the `isNotice` line proves little more, because `Flushed` also gives 0 for a key that is missing and `StartGame` does not write that one.

A concrete case makes this clear. Suppose the window's save wrote only `isNotice`. Under the present lines the store holds `onBGM` 1, `onSE` 1 and `isNotice` 0 after 1.1 seconds, and the test passes. If the store is first flushed with the opposite of the present state, it holds 0, 0 and 1 before the run. The same broken save then leaves 0, 0 and 0, and the expectations on `onBGM` and `onSE` fail. A correct save gives 1, 1 and 0.

The background tap test has the same gap in a different form. It counts flushes and checks `isNotice`, but it says nothing about the two sound keys. Adding plain checks for 1 there would repeat the autosave test's mistake, because those keys start at 1. The store has to be turned round first in this test too, and this must happen before the flush count is taken, so that the preparation's own flush does not disturb the comparisons with `flushes` and `flushes + 1`.

I put that preparation into the common fixture as `StoreOpposites`. It reads the music volume, the effects volume and the notices flag, stores the opposite boolean under each key and flushes. It works from the live state rather than from fixed values, so it stays correct in a test that has already turned one switch off. It also covers the notices flag after `OffIsNotice`, where the flag and the switch's picture may disagree. The comment in the background test still holds: the stored 1 for `isNotice` can only become 0 through the tap.

The second gap is independence. The toggle test checks the frame, the level and the stored key of the switch it taps, and nothing about the other two. A tap on effects that also muted the music would pass today. With music at `bgmVolume`, which is 0.45, the new check after the first effects tap expects the music switch to show its on frame, the music volume to be 0.45 and `onBGM` to be 1. Muted music would give 0 and fail.

To check the other switches, a test needs the whole set of switches and not just its own parameter. The three cases are currently written inside the instantiation, where a test body cannot reach them. I move them into a `constexpr` array called `kSwitchCases`, with the same values and the same comment about the effects click, and instantiate with `::testing::ValuesIn`. The parameter names and their order stay the same. Listing the other two switches by hand in each test would be the alternative, but it would repeat the positions and keys that this table already holds.

`ExpectOthersOn` walks the array, skips the tapped switch and checks the frame, the level and the flushed key of the others. A `SCOPED_TRACE` with the case name tells which switch failed, because a line number inside a loop would not. The helper belongs in `SwitchTest`, next to `Level` and `OnLevel`, since it relies on both. I call it after the first tap and again at the end of the toggle test, so it covers turning off as well as turning on.

This helper assumes that all three switches begin on. The toggle test already stores `isNotice` as true before the game starts for that reason. More tests need the same start now, so I move the line and its explanation into `StartAllOn`. The order matters: the key has to be in the store before `StartGame` builds the scene.

The help page test taps `kMusic` and `kClose` and then looks at the music switch alone. I turn it into a parameterised test on `SwitchTest`, so that the first tap lands on each switch in turn. Each run still makes two taps after the help button, exactly as now, so whatever the help pages do with a tap happens the same number of times. For the music case `Level` and `OnLevel` give the same comparison as before, namely the music volume against `bgmVolume`, so no check is lost. The comment there speaks of the volume, which is wrong for notices, so it now speaks of what the switch drives.

A closed window deserves the same treatment. The background test already shows that a tap on the closed window writes nothing, but no test taps a switch's position while the window is closed. The new case starts with everything on, taps the switch's position without opening the window, and expects the switch and its level to be as before. I leave out flush and click counts there, because another part of the scene could probably answer a tap at that point, and that is not this file's concern.

The close button is the other route by which state reaches the store. `COptionWindow` declares that `OnTouch` handles the buttons and then saves, and that `OnTouchEnded` closes once the close button was pressed. The new case turns one switch off, reverses the store and taps `kClose`. For effects, the store then goes from `onSE` 1, `onBGM` 0 and `isNotice` 0 to 0, 1 and 1. The window must be hidden, the switch must still be off, and the others must still be on.

I considered reopening the window after closing it, to show that the switch comes back off. The switch finder looks at frames regardless of visibility, so the check after closing already reads the same sprites. Reopening would mostly test the gear, which is outside the purpose here. I also avoid volume checks after the 1.1 second run: the autosave test is about the store, and the checks on levels sit directly after the taps.

The start cases have a smaller hole. Both sound switches are off together or on together, except for the missing music key, which gives music off and effects on. The reverse mix does not occur, so effects that followed the music key when both are present would not be noticed by any start case. Two more rows store exactly one key as false: `onBGM` false with `onSE` true expects music off and effects on, and the other row expects the reverse. I do not add a row for a missing effects key, because what the game makes of it still has to be checked.

The result should pin down three things: a switch drives its own level and key and leaves its neighbours alone, each route that saves writes all three keys, and a switch that is closed off by the window or the help does not react. Only the tests change, and the checks that exist today stay in force. The opening comment of the file gains the close button and the two situations where the switches do not react, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the three switches of the options window, for music, effects and notices: what they show,
  * the volume or flag they drive, and when they are written. A tap toggles, applies and flushes at
- * once; a tap on the open window's background and the autosave write the present state too. The
+ * once and leaves the other two switches alone; a tap on the open window's background or its close
+ * button and the autosave write the present state too. While the window is closed or the help pages
+ * run, the switches do not react. The
  * start cases put their keys in the store before the scene is built, so that it comes up with
  * them.
  */
@@ -19,6 +21,15 @@
  protected:
   float MusicVolume() { return engine::AudioPlayer::getInstance()->getBackgroundMusicVolume(); }
   float EffectsVolume() { return engine::AudioPlayer::getInstance()->getEffectsVolume(); }
+  // Flushes the opposite of the present state under all three keys, so that a key holds the right
+  // value afterwards only if a later save wrote it.
+  void StoreOpposites() {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    store->setBoolForKey("onBGM", MusicVolume() == 0.0f);
+    store->setBoolForKey("onSE", EffectsVolume() == 0.0f);
+    store->setBoolForKey("isNotice", !game().GetIsNotice());
+    store->flush();
+  }
 };
 
 enum class Switch { kMusic, kEffects, kNotices };
@@ -34,6 +45,13 @@
   float clickTurningOn;
 };
 
+constexpr SwitchCase kSwitchCases[] = {
+    {"Music", Switch::kMusic, {450.0f, 795.0f}, "onBGM", seVolume, seVolume},
+    // The click sounds before the effects volume changes.
+    {"Effects", Switch::kEffects, {450.0f, 693.0f}, "onSE", seVolume, 0.0f},
+    {"Notices", Switch::kNotices, {450.0f, 591.0f}, "isNotice", seVolume, seVolume},
+};
+
 class SwitchTest : public OptionWindowTest, public ::testing::WithParamInterface<SwitchCase> {
  protected:
   // The volume or the notices flag that the switch drives.
@@ -48,13 +66,26 @@
     if (which == Switch::kEffects) return seVolume;
     return 1.0f;
   }
+  // The notices key is set before the game starts so that this switch begins on and its first tap
+  // turns it off, as with the other two.
+  void StartAllOn() {
+    engine::UserDefault::getInstance()->setBoolForKey("isNotice", true);
+    StartGame();
+  }
+  // The two switches beside the tapped one are on: their frames, what they drive and their keys.
+  void ExpectOthersOn(const SwitchCase& tapped) {
+    for (const SwitchCase& other : kSwitchCases) {
+      if (other.which == tapped.which) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_TRUE(SwitchOn(other.at));
+      EXPECT_FLOAT_EQ(Level(other.which), OnLevel(other.which));
+      EXPECT_EQ(Flushed(other.key), 1);
+    }
+  }
 };
 
 TEST_P(SwitchTest, ATapTogglesAppliesAndStoresAtOnce) {
-  // Set before the game starts so that the notices switch begins on and the first tap turns it
-  // off, as with the other two.
-  engine::UserDefault::getInstance()->setBoolForKey("isNotice", true);
-  StartGame();
+  StartAllOn();
   OpenOptions();
   const SwitchCase& c = GetParam();
   const int flushes = engine().settings().flushCount();
@@ -63,6 +94,7 @@
   EXPECT_FLOAT_EQ(Level(c.which), 0.0f);
   EXPECT_FLOAT_EQ(LastClickVolume(), c.clickTurningOff);
   EXPECT_EQ(Flushed(c.key), 0);
+  ExpectOthersOn(c);
   Tap(c.at);
   EXPECT_TRUE(SwitchOn(c.at));
   EXPECT_FLOAT_EQ(Level(c.which), OnLevel(c.which));
@@ -70,15 +102,38 @@
   EXPECT_EQ(Flushed(c.key), 1);
   EXPECT_EQ(engine().settings().flushCount(), flushes + 2);  // no autosave ran
   EXPECT_EQ(Plays(kClickSound), 3);                          // with the gear's
+  ExpectOthersOn(c);
+}
+
+TEST_P(SwitchTest, WhileTheWindowIsClosedTheSwitchChangesNothing) {
+  StartAllOn();
+  const SwitchCase& c = GetParam();
+  Tap(c.at);
+  EXPECT_TRUE(SwitchOn(c.at));
+  EXPECT_FLOAT_EQ(Level(c.which), OnLevel(c.which));
+  ExpectOthersOn(c);
+}
+
+TEST_P(SwitchTest, TheCloseButtonStoresTheSwitchesAndLeavesThemAsTheyWere) {
+  StartAllOn();
+  OpenOptions();
+  const SwitchCase& c = GetParam();
+  Tap(c.at);
+  // The tap has stored the state already; turned round, the store shows what the close button
+  // writes.
+  StoreOpposites();
+  EXPECT_EQ(Flushed(c.key), 1);
+  Tap(kClose);
+  EXPECT_FALSE(WindowShown());
+  EXPECT_FALSE(SwitchOn(c.at));
+  EXPECT_FLOAT_EQ(Level(c.which), 0.0f);
+  EXPECT_EQ(Flushed(c.key), 0);
+  ExpectOthersOn(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchTest,
-    ::testing::Values(
-        SwitchCase{"Music", Switch::kMusic, {450.0f, 795.0f}, "onBGM", seVolume, seVolume},
-        // The click sounds before the effects volume changes.
-        SwitchCase{"Effects", Switch::kEffects, {450.0f, 693.0f}, "onSE", seVolume, 0.0f},
-        SwitchCase{"Notices", Switch::kNotices, {450.0f, 591.0f}, "isNotice", seVolume, seVolume}),
+    ::testing::ValuesIn(kSwitchCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // kMissing means the key is not written at all, so the test sees what the game makes of an absent
@@ -122,6 +177,8 @@
     ::testing::Values(StartCase{"FirstRunIsAllOn", 0, kFalse, kFalse, true, true},
                       StartCase{"MissingMusicKeyIsOff", 1, kMissing, kTrue, false, true},
                       StartCase{"StoredOff", 1, kFalse, kFalse, false, false},
+                      StartCase{"StoredMusicOffOnly", 1, kFalse, kTrue, false, true},
+                      StartCase{"StoredEffectsOffOnly", 1, kTrue, kFalse, true, false},
                       StartCase{"StoredOn", 1, kTrue, kTrue, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,8 +191,10 @@
 TEST_F(OptionWindowTest, ATapOnTheOpenWindowsBackgroundStoresTheSwitches) {
   StartGame();
   // The flag is changed past the switch, so the 0 flushed at the end shows that the background tap
-  // wrote the present state.
+  // wrote the present state. The music and effects keys are turned round in the store for the same
+  // reason.
   game().OffIsNotice();
+  StoreOpposites();
   const int flushes = engine().settings().flushCount();
   Tap(kBackgroundOnly);  // closed: nothing is written
   EXPECT_EQ(engine().settings().flushCount(), flushes);
@@ -145,12 +204,16 @@
   Tap(kBackgroundOnly);
   EXPECT_EQ(engine().settings().flushCount(), flushes + 1);
   EXPECT_EQ(Flushed("isNotice"), 0);
+  EXPECT_EQ(Flushed("onBGM"), 1);
+  EXPECT_EQ(Flushed("onSE"), 1);
   EXPECT_EQ(Plays(kClickSound), 1);  // the gear's only
 }
 
 TEST_F(OptionWindowTest, TheAutosaveStoresTheSwitches) {
   StartGame();
   game().OffIsNotice();
+  // The start leaves the music and effects keys at 1, which would hide a save that skips them.
+  StoreOpposites();
   // Long enough for the autosave to run; the window is never opened here.
   engine().runSeconds(1.1f);
   EXPECT_EQ(Flushed("onBGM"), 1);
@@ -158,18 +221,21 @@
   EXPECT_EQ(Flushed("isNotice"), 0);
 }
 
-TEST_F(OptionWindowTest, WhileTheHelpPagesRunTheSwitchesChangeNothing) {
-  StartGame();
+TEST_P(SwitchTest, WhileTheHelpPagesRunTheSwitchesChangeNothing) {
+  const SwitchCase& c = GetParam();
+  StartAllOn();
   OpenOptions();
   Tap(kHelp);
   ASSERT_TRUE(game().GetIsHelp());
   EXPECT_FALSE(game().GetIconCanTouch());
-  // These taps land while the help runs with icon taps off: the switch, the volume and the window
-  // must all stay as they were.
-  Tap(kMusic);
+  // These taps land while the help runs with icon taps off: the switch, what it drives and the
+  // window must all stay as they were.
+  Tap(c.at);
   Tap(kClose);
-  EXPECT_TRUE(SwitchOn(kMusic));
-  EXPECT_FLOAT_EQ(MusicVolume(), bgmVolume);
+  EXPECT_TRUE(SwitchOn(c.at));
+  EXPECT_FLOAT_EQ(Level(c.which), OnLevel(c.which));
+  EXPECT_EQ(Flushed(c.key), 1);
+  ExpectOthersOn(c);
   EXPECT_TRUE(WindowShown());
 }
 
